The tests of Tap check in detail which calls stop() makes and in which order, but the matching set-up by start() is barely covered. A start() that registered its IO proc and never started it, or registered it on the wrong device, would pass today, even though no sound would be captured. Please cover the order in which start() builds the capture, the objects those calls name, and the running IO proc on the capture device, also for a tap format without a converter. After stop(), the IO proc should be confirmed stopped and destroyed, including on the repeated stop.

The weak point is what the tests conclude about IO after start(). In the test for an unconvertible format, the last check is that `tap->procID` is not null, and the comment takes this as proof that set-up went on past the converter. That is true, but a non-null `procID` only says that an IO proc was registered. In this API, creating a proc does not start it: `AudioDeviceStart` is a separate call, and it comes later.

The stop side is much stricter. It compares the names of the four teardown calls with an ordered list and then compares the objects and the proc in them with the fields of the Tap. The set-up has no such counterpart, although `start()` is the half that decides whether any sound arrives. The file's opening comment promises the order of calls, and for `start()` that promise is not yet kept.

Take a `start()` that creates the proc and returns without calling `AudioDeviceStart`. With the three-channel format, `tap->inFormat` is set, `tap->converter` is null and `tap->procID` is non-null, so every present check in that test passes. With the new checks, the simulator reports that proc with `running` equal to false, and the test fails. The new order test fails as well, because it finds three names where it expects four.

A second example is a proc registered on some device other than the aggregate. `tap->procID` is again non-null, so the present check in the unconvertible-format test has no objection. The new test compares `proc.device` with `tap->aggregateID` and reports the two different IDs. This matters because the aggregate device is the one that carries the tap, so a proc elsewhere would run without delivering the captured sound.

The simulator already keeps what I need. `sim::createdIOProcs()` returns each registered proc with its ID, its device and the flags `running` and `destroyed`. I put a small `ioProc()` helper in the fixture, next to the other state the tests share, because three tests need the latest proc. It returns a copy, and an empty record after a failed expectation if there is no proc, so a broken `start()` gives a readable failure instead of a read past an empty vector. As it is a copy, a test has to call it again after `stop()` to see the new state.

For the order, I compare the calls that build something and skip the property reads. `start()` makes reads about the tap format, the default output and the excluded processes, and where these fall between the other calls is not what I want to pin down. Comparing the full list from `functionsCalled()` would break whenever a read moves. Skipping by the prefix `AudioObjectGetPropertyData` also covers the size query, whose name begins with the same text. What remains should be tap, aggregate device, IO proc and start, which is the teardown order read backwards.

I keep the filtered calls as well as their names, because the names alone do not show that the calls belong together. The create calls record the object they made, so the first one has to match `tapID` and the second one `aggregateID`. For the IO proc creation I compare `procID` only, since the simulator's description leaves open whether the object of that call is the device or something new. The device is compared through the proc's own record instead. The start call has to name both the aggregate and the proc.

On the stop side, a recorded call shows that `stop()` asked for something, not that the request took effect: a create call, for instance, is recorded even when it fails. So after the four call checks I also look at the proc and expect `running` to be false and `destroyed` to be true. In round 0 this shows that the requests reached the right proc. In round 1 the objects are already gone, the calls probably return errors, and the state has to be the same as before.

I considered adding the running check to the tests of the device dictionary too, since they also call `started(0)`. That would repeat one fact in each row without covering a new path. The unconvertible format is different, because there `start()` continues after something it could not create, so that test gets the ID and running checks in addition to the existing null check. The comment there now says that the proc runs, since that is what the test establishes.

No IO cycle is needed for any of this. The simulator counts a proc as running from its start until its stop, whether or not cycles are delivered, so the tests stay free of timing. The opening comment has to name the state of the IO procs among the things that are inspected, while its remark that conversion and output are not exercised stays true.

@@ -1,9 +1,9 @@
 /*
  * Runs Tap::start and Tap::stop against a simulated audio system and inspects what they left
- * there: the tap descriptions, the aggregate device dictionaries and the order of calls. No IO
- * cycle is delivered, so conversion and output are not exercised. A failing start() ends the
- * process instead of returning, so the failures scripted here are those that start() tolerates,
- * namely reads about the default output device.
+ * there: the tap descriptions, the aggregate device dictionaries, the state of the IO procs and
+ * the order of calls. No IO cycle is delivered, so conversion and output are not exercised. A
+ * failing start() ends the process instead of returning, so the failures scripted here are those
+ * that start() tolerates, namely reads about the default output device.
  */
 #include "capture/tap.h"
 
@@ -47,6 +47,14 @@
     aggregates_ = sim::createdAggregateDevices();
     EXPECT_FALSE(aggregates_.empty());
     return aggregates_.back();
+  }
+
+  // Returns the IO proc created last as it is now. The result is a copy, so a test calls this again
+  // after stop() to see what has changed.
+  sim::IOProc ioProc() {
+    std::vector<sim::IOProc> procs = sim::createdIOProcs();
+    EXPECT_FALSE(procs.empty());
+    return procs.empty() ? sim::IOProc{} : procs.back();
   }
 
   std::vector<Value> aggregates_;
@@ -227,15 +235,51 @@
   std::shared_ptr<Tap> tap = started(0);
   EXPECT_TRUE(tap->inFormat);
   EXPECT_FALSE(tap->converter);
-  // The IO proc exists all the same, so set-up went on past the converter; convert() then answers
+  // The IO proc runs all the same, so set-up went on past the converter; convert() then answers
   // each cycle with nothing.
   EXPECT_NE(tap->procID, nullptr);
+  EXPECT_EQ(ioProc().id, tap->procID);
+  EXPECT_TRUE(ioProc().running);
 }
 
 std::vector<std::string> functionsCalled() {
   std::vector<std::string> names;
   for (const sim::Call& call : sim::calls()) names.push_back(call.function);
   return names;
+}
+
+// The counterpart of the teardown below: each call needs what the one before it made. Property
+// reads are skipped, because their place between these calls is not part of what is checked.
+TEST_F(TapStart, BuildsTheCaptureInOrderAndStartsItLast) {
+  std::shared_ptr<Tap> tap = started(0);
+  const std::vector<std::string> setup = {
+      "AudioHardwareCreateProcessTap", "AudioHardwareCreateAggregateDevice",
+      "AudioDeviceCreateIOProcIDWithBlock", "AudioDeviceStart"};
+  std::vector<sim::Call> calls;
+  std::vector<std::string> names;
+  for (const sim::Call& call : sim::calls()) {
+    // The prefix covers the size query as well as the read itself.
+    if (call.function.starts_with("AudioObjectGetPropertyData")) continue;
+    calls.push_back(call);
+    names.push_back(call.function);
+  }
+  EXPECT_EQ(names, setup);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].object, tap->tapID);
+  EXPECT_EQ(calls[1].object, tap->aggregateID);
+  EXPECT_EQ(calls[2].procID, tap->procID);
+  EXPECT_EQ(calls[3].object, tap->aggregateID);
+  EXPECT_EQ(calls[3].procID, tap->procID);
+}
+
+TEST_F(TapStart, LeavesOneIOProcRunningOnTheCaptureDevice) {
+  std::shared_ptr<Tap> tap = started(0);
+  EXPECT_EQ(sim::createdIOProcs().size(), 1u);
+  sim::IOProc proc = ioProc();
+  EXPECT_EQ(proc.id, tap->procID);
+  EXPECT_EQ(proc.device, tap->aggregateID);
+  EXPECT_TRUE(proc.running);
+  EXPECT_FALSE(proc.destroyed);
 }
 
 // stop() leaves the Tap's IDs as they were, so the second round makes the same four calls with the
@@ -257,6 +301,10 @@
     EXPECT_EQ(calls[1].procID, tap->procID);
     EXPECT_EQ(calls[2].object, tap->aggregateID);
     EXPECT_EQ(calls[3].object, tap->tapID);
+    // The record shows what was asked for; the proc shows that it took effect and stays that way.
+    sim::IOProc proc = ioProc();
+    EXPECT_FALSE(proc.running) << "round " << round;
+    EXPECT_TRUE(proc.destroyed) << "round " << round;
   }
 }
 
